The uninstall flow tests confirm just one removal, and that one goes perfectly: a single idle app, moved together with its data. The running-apps fake reports every app as not running, so nothing checks that an open app is asked to quit or that it survives when it stays open. Please cover confirmed removals more fully: an app without its data, two apps at once, running apps that quit or stay, an item the Trash refuses, and an apt removal whose password prompt is dismissed. Mistakes here cost users their files.

The uninstaller deletes things that belong to the user, so the part of the flow that most needs testing is what happens after the user agrees. At present a confirmed run appears in a single place: answer 0 is queued, `moveToTrash` is called on the selected Notes entry, and the queues are drained. That run has data included and no obstacles. The two-app test checks the wording and the buttons of the confirmation, and then it ends.

The main obstacle to wider coverage is the running-apps fake. `NothingRuns` returns false from `isRunning` and false from `askToQuit`, whatever app it is given. Its own comment says that this is why no removal waits on a running app. With that fake, a flow that ignored running apps altogether would look the same as a correct one, because no test can put an app in the running state.

The interface gives me enough to build on. `RunningApps` says that nothing ever kills a process, that `askToQuit` returns false when an app offers no way to quit, and that an app which doesn't quit is left running. `RemovalReport` counts the items of apps still running after the wait as left. So the expected outcomes are documented, and I don't have to invent any policy in the tests.

I replace the fake with `ScriptedRunningApps`. It holds a map from app path to an `Answer`, plus a list of the paths that were asked. `refuses` returns false and keeps the app open, `ignores` returns true and also keeps it open, and `quits` returns true and removes the app from the map. With an empty map, `isRunning` is false for every app, exactly as before, so the tests that script nothing still see the same behaviour.

I considered a gmock mock instead, since gmock is already included. I prefer the small stateful class, because the interesting case is a change of state: the app runs, is asked, and then no longer runs. Expressing that with expectations would tie the tests to how often `isRunning` is polled, which is a detail of the removal code. A map that loses its entry on a quit request works however many times the flow looks.

Sleeping needs care as well. The present `env.sleep` discards its argument, which is harmless while nothing runs. Once an app can stay open, the flow really waits. The wait is probably bounded by a number of checks, but it could also be bounded by the clock, and the fake clock stands still by itself. So the new lambda moves `world->clock.time` forward by the pause and adds it to `waited`. It still returns at once, and either kind of limit can be reached.

The lambda uses `world` through `this`, although `world` doesn't exist yet when the lambda is created. That is safe, because it is only called during a removal, long after the constructor has assigned `world`. The running-apps object is a member with its own initialiser, so it exists before the constructor body hands it to the environment, and the tests can script it afterwards through the same shared pointer.

Several tests need the same three steps, so I add `confirmMove`: queue answer 0, press the button, drain. The existing confirmed run uses it too, with no change to what it does, and also checks that the entry has really left its old path. I keep `shot` and `notesData` as fixture members beside `mine`, so each new test names its paths the same way and a typo in a repeated literal can't creep in there.

The first new case is the plain one: Notes without its data. `setIncludeData` is never called, and the model's flag starts as false, so only the desktop file should go. Each item measures 1000 bytes, so where the existing run reports 2 KB for two items, this one should report 1 KB for one. The test also checks that the data folder is still on disk, which is what a user who left that box alone cares about.

For two apps I extend the existing confirmation test. Today, selecting Notes and Shot ends with the Cancel answer and nothing moved. Now data is included and the same selection is confirmed, so three items should reach the Trash: the Notes entry, its data folder and the AppImage. That makes 3000 bytes, so I expect 3 KB in the toast, and the heading falls from 3 apps to 1. I compare the trashed paths without regard to order, because I don't want to fix an order across apps that nothing documents.

Take `running->open[mine]` set to `ignores` as a concrete example. Under the present fake, `isRunning` for Notes is false, so a confirmed move trashes it. Under the scripted fake it is true before and after the request, so the trashed list must stay empty, the entry and `notesData` must still exist, and the heading must still say 3. Setting it to `quits` instead gives one request, one trashed path and a heading of 2.

The case of an app that stays open runs once for `refuses` and once for `ignores`. I select the row and turn data on again in each round, because a finished run probably rereads the list and may reset the selection. I check that the app was asked with `Contains` rather than an exact list, since asking twice would not be wrong. A separate test pairs a running Notes with an idle Shot, and there only Shot may go.

The Trash can also refuse an item. `FakeTrash` has `failFor` for this, and the environment's `needsRoot` always answers false, so a refused item must not lead to an administrator prompt. With Notes refused and Shot accepted, I expect Notes to stay, Shot to go, no admin script and a single toast. I leave the toast's wording unchecked, because I would only be guessing at it; the files and the list are what matter.

The last case is apt. The dry run is scripted to remove only `editor`, and the user confirms. `FakeAdminShell` treats an unscripted prompt as dismissed, so one script naming the package should be asked for, while the desktop entry stays, the Trash stays empty and the heading keeps its 3 apps. I check only that the script contains `editor`, not the whole command line, because its exact form probably belongs to the tests of the removal code itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the uninstaller model end to end against fakes: a temporary tree holding one system
  * desktop entry, one user entry and one AppImage, scripted dpkg-query and apt-get answers, a trash
- * folder and scripted alert answers. The fixture registers the uninstaller actions on a World
- * bridge, sends the maint/uninstall command, and keeps each model the actions present. Tests then
- * select rows, run the queued work with queues.drain, and check the view, the alerts, the toasts,
- * the trashed paths and the admin scripts.
+ * folder, scripted running apps and scripted alert answers. The fixture registers the uninstaller
+ * actions on a World bridge, sends the maint/uninstall command, and keeps each model the actions
+ * present. Tests then select rows, run the queued work with queues.drain, and check the view, the
+ * alerts, the toasts, the trashed paths, the quit requests and the admin scripts.
  */
 #include <gmock/gmock.h>
 
@@ -15,18 +15,36 @@
 namespace qb::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Kind = InventoryRoots::Kind;
 
-// Reports every app as not running and refuses every quit request, so no removal here waits on a
-// running app.
-class NothingRuns final : public RunningApps {
+// Reports as running exactly the apps a test opens, each with its own answer to a quit request.
+// Nothing is open unless a test says so, and then no removal waits.
+class ScriptedRunningApps final : public RunningApps {
   public:
-    bool isRunning(const AppInfo&) override { return false; }
-    bool askToQuit(const AppInfo&) override { return false; }
+    enum class Answer {
+        refuses,  // offers no way to quit, and stays open
+        ignores,  // takes the request, but stays open
+        quits,    // is gone once asked
+    };
+    std::map<std::string, Answer> open;  // by the app's path
+    std::vector<std::string> asked;      // the paths of the apps asked to quit
+
+    bool isRunning(const AppInfo& app) override { return open.count(app.path) > 0; }
+    bool askToQuit(const AppInfo& app) override {
+        asked.push_back(app.path);
+        const auto found = open.find(app.path);
+        if (found == open.end() || found->second == Answer::refuses) return false;
+        if (found->second == Answer::quits) open.erase(found);
+        return true;
+    }
 };
+using Answer = ScriptedRunningApps::Answer;
 
 class UninstallFlow : public ::testing::Test {
   protected:
@@ -35,20 +53,24 @@
                            "[Desktop Entry]\nType=Application\nName=Editor\n");
         mine = dir.write("home/.local/share/applications/org.example.Notes.desktop",
                          "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n");
-        dir.write("home/Applications/Shot.AppImage", "x");
-        dir.makeFolder("home/.config/notes");
+        shot = dir.write("home/Applications/Shot.AppImage", "x");
+        notesData = dir.makeFolder("home/.config/notes");
         UninstallerEnvironment env;
         env.inventory.home = dir / "home";
         env.inventory.appImages = dir / "home/Applications";
         env.inventory.entries = {{dir / "usr/share/applications", Kind::system},
                                  {dir / "home/.local/share/applications", Kind::user}};
         env.data = productDataRoots(dir / "home");
-        env.running = std::make_shared<NothingRuns>();
+        env.running = running;
         // Every item measures 1000 bytes, which is why the views show 1 KB per item and 2 KB
         // reclaimable for an app plus one data item.
         env.itemSize = [](const std::string&) { return std::int64_t{1000}; };
-        // Sleeping returns at once, so waits inside the flow cost no time.
-        env.sleep = [](std::chrono::milliseconds) {};
+        // Sleeping returns at once, so waits inside the flow cost no time; only the fake clock
+        // moves on, as it would during a real wait.
+        env.sleep = [this](std::chrono::milliseconds pause) {
+            waited += pause;
+            world->clock.time += pause;
+        };
         env.needsRoot = [](const std::string&) { return false; };
         // The lambda takes env by value because the local dies when the constructor ends, and it
         // captures this to store each presented model and count the presentations.
@@ -77,9 +99,17 @@
     void simulation(const std::string& out) {
         world->tools.record("/usr/bin/apt-get", {"-s", "remove", "--", "editor"}, {0, out, ""});
     }
+    // Removes the selected apps: answer 0 picks the confirmation's first button, the action.
+    void confirmMove() {
+        world->alerts.answers = {0};
+        model->moveToTrash();
+        world->queues.drain();
+    }
 
     TempDir dir;
-    std::string system, mine;
+    std::string system, mine, shot, notesData;
+    std::shared_ptr<ScriptedRunningApps> running = std::make_shared<ScriptedRunningApps>();
+    std::chrono::milliseconds waited{0};
     std::unique_ptr<World> world;
     std::shared_ptr<UninstallModel> model;
     int presented = 0;
@@ -144,16 +174,26 @@
     EXPECT_THAT(world->trash.trashed, IsEmpty());  // unscripted: Return pressed Cancel
     EXPECT_FALSE(model->view().busy);
 
-    // Answer 0 picks the first button, the move, so this run trashes the entry and its data.
-    world->alerts.answers = {0};
-    model->moveToTrash();
-    world->queues.drain();
+    // Confirmed this time, the same selection trashes the entry and its data.
+    confirmMove();
+    EXPECT_FALSE(exists(mine));
     // The app is trashed before its data, and 2 KB is the two 1000-byte items.
     EXPECT_THAT(world->trash.trashed, ElementsAre(mine, dir / "home/.config/notes"));
     EXPECT_THAT(world->desktop.toasts,
                 ElementsAre("Moved “Notes” to the Trash — 2 KB reclaimable"));
     // After the move the list is rebuilt without Notes.
     EXPECT_EQ(model->view().listHead, "INSTALLED APPS · 2");
+}
+
+TEST_F(UninstallFlow, AnAppMovedAloneLeavesItsData) {
+    model->select({mine});
+    world->queues.drain();
+    confirmMove();
+    EXPECT_THAT(world->trash.trashed, ElementsAre(mine));
+    EXPECT_TRUE(exists(notesData));
+    // Only the 1000-byte desktop file counts.
+    EXPECT_THAT(world->desktop.toasts,
+                ElementsAre("Moved “Notes” to the Trash — 1 KB reclaimable"));
 }
 
 TEST_F(UninstallFlow, AptRemovalShowsWhatElseGoesAndRefusesEssentials) {
@@ -190,9 +230,21 @@
             "Couldn't remove “Editor” — it would remove essential system packages (editor)"));
 }
 
-TEST_F(UninstallFlow, SeveralAppsAreNamedInTheConfirmation) {
+TEST_F(UninstallFlow, ADismissedPasswordPromptLeavesTheAptPackage) {
+    simulation("Remv editor [2.1]\n");
+    model->select({system});
+    confirmMove();
+    // The removal was asked for, but the unscripted password prompt counts as dismissed.
+    EXPECT_THAT(world->admin.scripts, ElementsAre(HasSubstr("editor")));
+    EXPECT_THAT(world->trash.trashed, IsEmpty());
+    EXPECT_TRUE(exists(system));
+    EXPECT_EQ(model->view().listHead, "INSTALLED APPS · 3");
+    EXPECT_FALSE(model->view().busy);
+}
+
+TEST_F(UninstallFlow, SeveralAppsAreNamedInTheConfirmationAndMovedTogether) {
     // With two apps selected, the detail shows a count and the data box applies to all of them.
-    model->select({mine, dir / "home/Applications/Shot.AppImage"});
+    model->select({mine, shot});
     EXPECT_EQ(model->view().detailTitle, "2 apps selected");
     EXPECT_EQ(model->view().dataTitle, "Also remove app data & settings (for all)");
     model->moveToTrash();
@@ -204,6 +256,65 @@
     EXPECT_THAT(world->alerts.shown[0].informative,
                 ::testing::StartsWith("Notes, Shot\n\nThe apps will"));
     EXPECT_THAT(world->alerts.shown[0].buttons, ElementsAre("Move 2 to Trash", "Cancel"));
+    EXPECT_THAT(world->trash.trashed, IsEmpty());  // unscripted: Return pressed Cancel
+
+    // Confirmed with the data box on, both apps and the one data item go: 3 KB in all.
+    model->setIncludeData(true);
+    confirmMove();
+    EXPECT_THAT(world->trash.trashed, UnorderedElementsAre(mine, notesData, shot));
+    EXPECT_THAT(world->desktop.toasts, ElementsAre(HasSubstr("3 KB")));
+    EXPECT_EQ(model->view().listHead, "INSTALLED APPS · 1");
+}
+
+TEST_F(UninstallFlow, ARunningAppThatQuitsWhenAskedIsMoved) {
+    running->open[mine] = Answer::quits;
+    model->select({mine});
+    confirmMove();
+    EXPECT_THAT(running->asked, ElementsAre(mine));
+    EXPECT_THAT(world->trash.trashed, ElementsAre(mine));
+    EXPECT_EQ(model->view().listHead, "INSTALLED APPS · 2");
+}
+
+TEST_F(UninstallFlow, AnAppThatKeepsRunningStaysWithItsData) {
+    for (const auto answer : {Answer::refuses, Answer::ignores}) {
+        SCOPED_TRACE(answer == Answer::refuses ? "refuses" : "ignores");
+        running->open[mine] = answer;
+        running->asked.clear();
+        model->select({mine});
+        world->queues.drain();
+        model->setIncludeData(true);
+        confirmMove();
+        EXPECT_THAT(running->asked, Contains(mine));
+        EXPECT_THAT(world->trash.trashed, IsEmpty());
+        EXPECT_TRUE(exists(mine));
+        EXPECT_TRUE(exists(notesData));
+        EXPECT_EQ(model->view().listHead, "INSTALLED APPS · 3");
+        EXPECT_FALSE(model->view().busy);
+    }
+    // An app that took the request was given time to go.
+    EXPECT_GT(waited.count(), 0);
+    EXPECT_THAT(world->desktop.toasts, SizeIs(2));  // one for each run
+}
+
+TEST_F(UninstallFlow, ARunningAppDoesNotHoldBackTheOther) {
+    running->open[mine] = Answer::ignores;
+    model->select({mine, shot});
+    confirmMove();
+    EXPECT_THAT(world->trash.trashed, ElementsAre(shot));
+    EXPECT_TRUE(exists(mine));
+    EXPECT_EQ(model->view().listHead, "INSTALLED APPS · 2");
+}
+
+TEST_F(UninstallFlow, AnItemTheTrashRefusesDoesNotHoldBackTheOther) {
+    world->trash.failFor = {mine};
+    model->select({mine, shot});
+    confirmMove();
+    EXPECT_TRUE(exists(mine));
+    EXPECT_FALSE(exists(shot));
+    // The refusal wasn't for lack of permission, so nobody is asked for a password.
+    EXPECT_THAT(world->admin.scripts, IsEmpty());
+    EXPECT_THAT(world->desktop.toasts, SizeIs(1));
+    EXPECT_EQ(model->view().listHead, "INSTALLED APPS · 2");
 }
 
 }  // namespace
